In the welcome picture the date picker's title bar is a plain coloured strip, so the small window does not read as a calendar showing a particular month. Let the title bar suggest the month and year being shown, with arrows at either end for stepping to the previous and next month. Keep the bar's size and place, and use colours the picker already has.

The picker in `pickerOverSheet` is a frame with a single `kBand` box for its title bar. That box is placed one pixel inside the outline and is `pw - 2` wide and `cellH / 2 + 2` high. Nothing is drawn on it, so the bar could belong to any window. A month heading with an arrow on each side is what makes a date picker recognisable at this size, and the bar has room for one.

I move the bar into its own helper, `titleBar`, which takes the same rectangle that the `kBand` box gets now and fills it first. The arrows and the heading follow, because later shapes cover earlier ones. `PixelCanvas` offers only boxes and frames, without antialiasing, so I build each arrow from one-pixel columns that grow by two pixels per step away from the tip. A cairo path for a triangle would mean changing the canvas class, and its edges would depend on how cairo rounds them. Real lettering would hardly be legible at this height, so the month and the year become two plain strokes.

The sizes come from the bar rather than from fixed pixels, since the picker scales with the sheet. With the welcome size, `cellH` is 15 and the picker is 62 by 75, so the bar is 60 by 9. `height / 3` gives a `size` of 3, which makes an arrow 3 wide and 5 high with two clear rows above and below it. The left arrow starts 3 pixels in from the bar's left edge, and the right arrow ends 3 pixels before its right edge. The strokes are 15 and 10 wide with a gap of 3, 28 in all, so they start 16 pixels into the bar and leave 10 pixels between themselves and each arrow.

Two pixels show the difference, counted from the bar's top left corner. At column 3, row 4, the present lines leave `kBand`; the new ones put the tip of the left arrow there in `kPaper`. At column 3, row 2, both give `kBand`, because the tip column is only one pixel high. Column 5, row 2 does turn to `kPaper`, as the arrow's last column spans rows 2 to 6.

The picker's frame is already filled with `kPaper`, so the picture gains no new colour, which matters because it is saved as a GIF. The build and a test both fetch the pictures through `formPictures()`, and that call needs no change. A test should pin the two arrow tips, a `kBand` pixel directly above one of them, and one pixel in each stroke. The `kBand` pixel above a tip is the most useful check, since it would catch that arrow pointing the wrong way. If an existing test compares the whole welcome picture pixel by pixel, its expectation would need checking, but I think that is unlikely.

@@ -43,6 +43,31 @@
     }
 }
 
+// An arrow head built of one-pixel columns, `size` wide and 2 * size - 1 high, its tip to the left
+// or to the right.
+void arrowHead(PixelCanvas& c, int x, int y, int size, bool left, std::uint32_t rgb) {
+  for (int i = 0; i < size; ++i) {
+    // The column i pixels from the tip; each is two pixels higher than the one before.
+    const int cx = left ? x + i : x + size - 1 - i;
+    c.box(cx, y + size - 1 - i, 1, 2 * i + 1, rgb);
+  }
+}
+
+// The picker's title bar: the month and year shown, between the arrows that step to the previous
+// and the next month.
+void titleBar(PixelCanvas& c, int x, int y, int width, int height) {
+  c.box(x, y, width, height, kBand);
+  // With the welcome size the bar is 60 by 9, so an arrow is 3 wide and 5 high.
+  const int size = height / 3, arrowTop = y + (height - (2 * size - 1)) / 2;
+  arrowHead(c, x + size, arrowTop, size, true, kPaper);
+  arrowHead(c, x + width - 2 * size, arrowTop, size, false, kPaper);
+  // Too small for letters: the month and the year are a stroke each, centred together.
+  const int monthW = width / 4, yearW = width / 6;
+  const int monthX = x + (width - monthW - size - yearW) / 2, strokeY = y + (height - size) / 2;
+  c.box(monthX, strokeY, monthW, size, kPaper);
+  c.box(monthX + monthW + size, strokeY, yearW, size, kPaper);
+}
+
 // The picker window over a sheet whose selected cell takes the date.
 void pickerOverSheet(PixelCanvas& c, int x, int y, int width, int height) {
   // At 155 by 138 a cell is 31 by 15; the picker below is placed in these units and scales with
@@ -56,7 +81,7 @@
   c.box(x + cellW + 5, y + 2 * cellH + cellH / 2 - 1, cellW - 9, 3, kOutline);  // the date written
   const int px = x + 2 * cellW + cellW / 2, py = y + 3 * cellH, pw = 2 * cellW, ph = 5 * cellH;
   c.framed(px, py, pw, ph, kPaper, kOutline, 1);
-  c.box(px + 1, py + 1, pw - 2, cellH / 2 + 2, kBand);  // its title bar
+  titleBar(c, px + 1, py + 1, pw - 2, cellH / 2 + 2);
   // With the welcome size the picker is 62 by 75, which gives days of 56 / 7 = 8 by 60 / 5 = 12.
   const int dayW = (pw - 6) / 7, dayH = (ph - cellH) / 5;
   for (int week = 0; week < 4; ++week)
